SetWinMetaFileBits throws away everything it knows about the reference device when either millimetre size is zero or negative. A device that reports 4960 x 7016 pixels at 600 dots per inch but no physical size is treated as a 1920 x 1080 screen, so the picture is converted for the wrong device. When a size in millimetres is missing, work it out from the pixel counts and the logical resolution the device reports. Devices that report usable sizes must convert exactly as they do today, and devices without enough information must still get the standard values.

SetWinMetaFileBits takes the capabilities of the reference context, or those of the display when there is no context, and copies four of them into a ReferenceDevice: horzRes, vertRes, horzSize and vertSize. One condition guards the copy, and it requires all four to be positive, because the conversion divides by them. If a single value fails the test, none is copied and dev keeps the values that ReferenceDevice starts with, which are 1920 x 1080 pixels and 508 x 286 mm.

That guard is safe, but it is coarser than it needs to be. A missing millimetre size also discards pixel counts that may be perfectly good. DeviceCaps carries logPixelsX and logPixelsY as well, and pixels divided by dots per inch give a length. So the information needed to fill the gap is already in caps, and the present code simply never looks at it.

Take a page device with 4960 x 7016 pixels, 600 dots per inch on both axes, and horzSize and vertSize of 0. Today the condition fails and the conversion runs for a 1920 x 1080 screen of 508 x 286 mm. With the derived size, 4960 * 25.4 / 600 is about 209.97 and 7016 * 25.4 / 600 is about 297.01, so dev becomes 4960 x 7016 pixels and 210 x 297 mm. The EMF header records the device's pixel and millimetre sizes, and the picture extent is expressed in device pixels, so both should now describe the device that was actually passed in.

The less obvious case is a device that reports one size and not the other. Suppose it has 1366 x 768 pixels at 96 dots per inch, with horzSize 344 and vertSize 0. Filling only the gap would give 344 x 203 mm, which is about 3.97 pixels per millimetre across and 3.78 down, so a picture would be stretched by roughly five percent. The physical size and the logical resolution are separate measures and need not agree. I therefore derive both sizes whenever either is unusable, which gives 361 x 203 mm here and nearly equal scales on the two axes. The price is that the reported 344 is ignored, and I accept that for the sake of the aspect ratio.

I considered scaling the missing size from the other axis instead, which would keep the 344. It would assume square pixels, though, and it does nothing when both sizes are missing, which seems the likelier situation. The logical resolution handles both situations with one rule and has a separate value for each axis.

For rounding I use lw::gdi::RoundCoord, which the already included device-context header declares. It rounds to the nearest integer and clamps to the 32-bit range, so an absurd pixel count at one dot per inch cannot overflow. The product is computed in double because the 25.4 constant is a double. As a check on the formula, 1920 x 1080 at 96 dots per inch gives 508 and 285.75, which rounds to 286, the same numbers that ReferenceDevice starts with.

The division guard has to stay. A pixel count or a resolution that is not positive yields a derived size of 0, and so does a length that rounds down to nothing, such as one pixel at 600 dots per inch. The final condition still demands four positive numbers before anything is copied, so in those cases dev keeps its starting values as it does now. Nothing that reaches ConvertWmfToEmf can be zero or negative because of the new step.

Devices with two positive sizes never enter the derivation, so they get the same dev as before. The page loader passes a null reference and therefore depends on the display's capabilities, which makes this guarantee important. I put the choice into a helper in the unnamed namespace, so SetWinMetaFileBits is left with looking up the capabilities and converting. The signature does not change, and the opening comment gains a sentence about the fallback, since it is part of how the raw-bytes path behaves.

A test can create a context with CreateDcOfType and chosen capabilities, convert a small metafile against it, and read the device and millimetre sizes from the EMF header. I would pin down four cases: both sizes missing at 600 dots per inch giving 210 x 297, one size missing giving 361 x 203, sizes and resolution all missing giving the standard screen, and a device with good sizes but an unrelated resolution keeping its reported sizes. The metafile should carry no embedded EMF, because such data probably bypasses the reference device.

@@ -2,7 +2,9 @@
  * Turns metafile bytes into handles and handles back into bytes. Input from a file or from memory
  * goes through ParseWmf, CreateMetaFileHandle wraps the parsed result in a table entry, and later
  * calls reach it again through GetWmfFile. SetWinMetaFileBits takes raw bytes instead of a handle
- * and passes the converted records on to the enhanced-metafile side.
+ * and passes the converted records on to the enhanced-metafile side. The conversion needs the
+ * reference device's size in pixels and in millimetres; a device that doesn't report the latter has
+ * it worked out from its logical resolution.
  */
 #include "platform/metafile/win_metafile.h"
 
@@ -19,6 +21,37 @@
 struct MetaFileObject {
   std::shared_ptr<const WmfFile> file;
 };
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// The length of `pixels` at `dpi` dots per inch, in whole millimetres; 0 when either is not
+// positive, or when the length rounds to nothing.
+int MillimetresAtResolution(int pixels, int dpi) {
+  if (pixels <= 0 || dpi <= 0) return 0;
+  return lw::gdi::RoundCoord(pixels * kMillimetresPerInch / dpi);
+}
+
+// The sizes the conversion works with, taken from what a device reports.
+ReferenceDevice ReferenceDeviceFromCaps(const lw::gdi::DeviceCaps& caps) {
+  int mm_x = caps.horzSize;
+  int mm_y = caps.vertSize;
+  // The physical size and the logical resolution need not agree, so one missing size replaces both:
+  // a reported size next to a derived one could stretch the picture along one axis.
+  if (mm_x <= 0 || mm_y <= 0) {
+    mm_x = MillimetresAtResolution(caps.horzRes, caps.logPixelsX);
+    mm_y = MillimetresAtResolution(caps.vertRes, caps.logPixelsY);
+  }
+  ReferenceDevice dev;
+  // The conversion divides by these sizes, so unless all four are positive, dev keeps the values
+  // ReferenceDevice starts with.
+  if (caps.horzRes > 0 && caps.vertRes > 0 && mm_x > 0 && mm_y > 0) {
+    dev.px_x = caps.horzRes;
+    dev.px_y = caps.vertRes;
+    dev.mm_x = mm_x;
+    dev.mm_y = mm_y;
+  }
+  return dev;
+}
 }  // namespace
 
 std::shared_ptr<const WmfFile> GetWmfFile(HMETAFILE mf) {
@@ -71,17 +104,9 @@
 
 HENHMETAFILE SetWinMetaFileBits(UINT size, const BYTE* data, HDC ref, const METAFILEPICT* pict) {
   if (!data || size == 0) return nullptr;
-  ReferenceDevice dev;
   std::shared_ptr<lw::gdi::DcObject> dc = ref ? lw::gdi::FindDc(ref) : nullptr;
   const lw::gdi::DeviceCaps caps = dc ? dc->caps : lw::gdi::DisplayCaps();
-  // The conversion divides by these sizes, so unless all four are positive, dev keeps the values
-  // ReferenceDevice starts with.
-  if (caps.horzRes > 0 && caps.vertRes > 0 && caps.horzSize > 0 && caps.vertSize > 0) {
-    dev.px_x = caps.horzRes;
-    dev.px_y = caps.vertRes;
-    dev.mm_x = caps.horzSize;
-    dev.mm_y = caps.vertSize;
-  }
+  const ReferenceDevice dev = ReferenceDeviceFromCaps(caps);
   std::vector<uint8_t> emf = ConvertWmfToEmf(data, size, pict, dev);
   if (emf.empty()) return nullptr;
   return CreateEnhMetaFileFromBytes(std::move(emf));
